The hand-written league replies in these reader tests run only with the reader's default setting, where the single pass decides which stretches go to the stepwise reader. A wrong value from the stepwise reader alone would not show up here. I want the full lobby reply, the running game without an icon line, the keys that run through subsections and the resource keys that run into the next game to be checked with `setStepwiseOnly` as well. Both ways must agree on games, versions, skipped games and counters, and every existing check has to stay.

The reader has two ways through a reply. By default it makes a single pass and hands unusual stretches to a stepwise reader, and `setStepwiseOnly(true)` makes it use the stepwise reader alone. The reader's own header promises that both give the same results and says that the tests compare them. The four tests I have in mind never call that setter, so their expected values are pinned only for the default way.

That matters because the two ways work differently. In the stepwise reader, the step for each header reads on over the later lines it needs, and the main loop still visits those lines afterwards. The single pass has to reach the same outcome in one go. Replies in which keys reach beyond their own section are therefore the likeliest place for the two to drift apart, and this file already has such replies with hand-checked expectations.

A comparison on other input probably exists elsewhere in the test tree, since the header speaks of one. It would not make this redundant. Comparing two readers shows only that they agree, while the expectations here say what the right answer is. Putting both on the same reply pins the stepwise result to known values as well, because the default result is checked against literals and the stepwise result is then required to equal it.

I pick four replies. The lobby reply and `kRunningIconZero` have the layout of real league output, one with an icon line and one without. The other two are about reach: in one, the reference's keys stand inside nested subsections and a line reading `[Reference]x` ends them; in the other, resource keys continue past the next game header. I leave the remaining tests on `readAll`, since they deal mostly with clean-up, aliases, fallbacks and flag parsing.

The solution is a local helper, `readBothWays`, which fills two `Collector` objects from the same reply, one of them with `setStepwiseOnly(true)`, compares them and returns the games of the default reader. A test that used `readAll` can then call the helper and keep all of its expectations as they stand. The helper belongs in the anonymous namespace here, because a shared test header would need a change outside this file and nothing else needs the helper yet.

I considered turning the tests into a value-parameterised suite with the reader choice as the parameter. That would run every literal expectation twice, but it would also rename the tests and touch each one, including those whose subject has little to do with the choice of reader. A `bool` argument on the existing `readAll` would leave each test to make two calls and write its own comparison. One helper that always does both is harder to misuse.

`GameRecord` has no equality operator, and neither do `Player` and `Resource`, so the comparison has to be written out. I prefer one `EXPECT_EQ` per field to a single combined condition, because a failure then names the field and prints both values. A `SCOPED_TRACE` with the game's index says which record is meant. The list sizes are checked with `ASSERT_EQ` before any indexing, so a missing game, player or resource cannot lead to an out-of-range access.

One detail concerns the `SharedText` fields such as `Status` and `League`. Their comparison operator takes a `SharedText` and a `std::string_view`. With two `SharedText` operands under C++20, the rewritten candidate with swapped arguments is just as good a match, which makes the call ambiguous. Comparing the results of `str()` avoids this and prints readable text on failure. `IPs` and `StartTime` can be compared directly.

The colour spans stay out of the comparison. The helper has no tag setting and leaves tag stripping at the collector's default, which is off, and by the record's own description the spans exist only when tags are stripped. Comparing them would compare empty lists, so a comment on the comparison says why they are missing. Fields that the refresh or a filter fills in, such as `Item` and `Color`, are left out too, because a reply does not set them.

Beyond the games, the helper compares the reported versions, the skipped games and the four counters. The lobby reply shows why the counters belong there: its test expects 1 reference, 2 players, 2 clients and 1 empty from the default reader. If the stepwise reader counted a client twice, for example because the main loop visits lines that a step has already read, its total could be wrong while the titles still looked right. Today nothing in that test would notice. With the helper, `counters().clients` has to be 2 on both sides.

The resource reply is a good second example. Game A opens a resource with `Type=Definitions`, then game B's header follows with `Type=Scenario`, `Author` and `Loadable=true` after it. The test expects two games, with the type `Scenario` in A's only resource. At present that is established for the default reader alone, so a stepwise reader that stopped at B's header and left `Definitions` in place would pass. With both readings compared, that difference fails on the resource's `Type`.

The lobby test keeps its own collector, because it also checks that no game is delivered before `finish()`, which a helper that reads and finishes in one call cannot show. I therefore add the comparison at its end and expect one game from it. The description at the top of the file has to mention the new helper next to `readAll`. All of this rests on the documented promise that both ways give the same results, so the tests should pass with the reader as it is, though I still have to run them.

@@ -3,7 +3,8 @@
  * Collector owns a reader whose callback appends each finished game and each version text. A game
  * is delivered only when a later header arrives or finish() is called, which is why several tests
  * check the count both before and after finish(). Most tests use readAll, which reads one reply
- * with the given tag setting and aliases and returns the games. The cases cover fallbacks to fixed
+ * with the given tag setting and aliases and returns the games. readBothWays also reads the reply with
+ * the stepwise reader alone and expects the same from it. The cases cover fallbacks to fixed
  * lines, clean-up of values, how far keys reach across subsections and games, flag parsing, and
  * sections before the first game.
  */
@@ -143,6 +144,71 @@
 Seed=99
 )";
 
+// Expects two readings of one reply to agree on what the reply sets in each game, player and resource. The colour
+// spans are left out: they need tag stripping, which readBothWays leaves off.
+void expectSameGames(const std::vector<GameRecord>& games, const std::vector<GameRecord>& others)
+{
+    ASSERT_EQ(games.size(), others.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const GameRecord& a = games[i];
+        const GameRecord& b = others[i];
+        EXPECT_EQ(a.Title, b.Title);
+        EXPECT_EQ(a.Status.str(), b.Status.str());
+        EXPECT_EQ(a.Hoster, b.Hoster);
+        EXPECT_EQ(a.Comment, b.Comment);
+        EXPECT_EQ(a.Version.str(), b.Version.str());
+        EXPECT_EQ(a.Game.str(), b.Game.str());
+        EXPECT_EQ(a.ControlRate.str(), b.ControlRate.str());
+        EXPECT_EQ(a.League.str(), b.League.str());
+        EXPECT_EQ(a.Address, b.Address);
+        EXPECT_EQ(a.IPs, b.IPs);
+        EXPECT_EQ(a.StartTime, b.StartTime);
+        EXPECT_EQ(a.AddressCount, b.AddressCount);
+        EXPECT_EQ(a.MaxPlayers, b.MaxPlayers);
+        EXPECT_EQ(a.PlayerCount, b.PlayerCount);
+        EXPECT_EQ(a.Clients, b.Clients);
+        EXPECT_EQ(a.Emptys, b.Emptys);
+        EXPECT_EQ(a.PasswordNeeded, b.PasswordNeeded);
+        EXPECT_EQ(a.OfficialServer, b.OfficialServer);
+        ASSERT_EQ(a.Players.size(), b.Players.size());
+        for (std::size_t k = 0; k < a.Players.size(); ++k) {
+            EXPECT_EQ(a.Players[k].Name, b.Players[k].Name);
+            EXPECT_EQ(a.Players[k].Filename, b.Players[k].Filename);
+            EXPECT_EQ(a.Players[k].Flags.str(), b.Players[k].Flags.str());
+            EXPECT_EQ(a.Players[k].ID, b.Players[k].ID);
+        }
+        ASSERT_EQ(a.Resources.size(), b.Resources.size());
+        for (std::size_t k = 0; k < a.Resources.size(); ++k) {
+            EXPECT_EQ(a.Resources[k].Type.str(), b.Resources[k].Type.str());
+            EXPECT_EQ(a.Resources[k].Filename.str(), b.Resources[k].Filename.str());
+            EXPECT_EQ(a.Resources[k].Author.str(), b.Resources[k].Author.str());
+            EXPECT_EQ(a.Resources[k].FileSize, b.Resources[k].FileSize);
+            EXPECT_EQ(a.Resources[k].Loadable, b.Resources[k].Loadable);
+        }
+    }
+}
+
+// Reads and finishes one reply with the default reader and with the stepwise reader alone, expects the same from
+// both and returns the default reader's games.
+std::vector<GameRecord> readBothWays(const std::string& reply)
+{
+    Collector onePass, stepwise;
+    stepwise.reader.setStepwiseOnly(true);
+    for (Collector* collector : {&onePass, &stepwise}) {
+        collector->reader.read(reply);
+        collector->reader.finish();
+    }
+    expectSameGames(onePass.games, stepwise.games);
+    EXPECT_EQ(onePass.versions, stepwise.versions);
+    EXPECT_EQ(onePass.skipped, stepwise.skipped);
+    EXPECT_EQ(onePass.reader.counters().references, stepwise.reader.counters().references);
+    EXPECT_EQ(onePass.reader.counters().players, stepwise.reader.counters().players);
+    EXPECT_EQ(onePass.reader.counters().clients, stepwise.reader.counters().clients);
+    EXPECT_EQ(onePass.reader.counters().emptys, stepwise.reader.counters().emptys);
+    return std::move(onePass.games);
+}
+
 } // namespace
 
 // The lobby reply yields exactly one record after finish(). Quoted values lose one quote at each
@@ -223,13 +289,16 @@
     EXPECT_EQ(counters.players, 2);
     EXPECT_EQ(counters.clients, 2);
     EXPECT_EQ(counters.emptys, 1);
+
+    // The stepwise reader alone gives the same record, version and counters.
+    EXPECT_EQ(readBothWays(kLobbyReply).size(), 1u);
 }
 
 // Title and State are found by key even without an Icon line. The status word Running is stored as
 // "Laufend".
 TEST(ReferenceReader, TitleAndStateWithoutIconLine)
 {
-    const auto games = readAll(kRunningIconZero);
+    const auto games = readBothWays(kRunningIconZero);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Title, "Minenjagd");
     EXPECT_EQ(games[0].Status, "Laufend");
@@ -337,10 +406,11 @@
 // nullopt.
 TEST(ReferenceReader, KeysRunThroughSubsectionsAndTheLastOneWins)
 {
-    const auto games = readAll("[Reference]\nIcon=1\nTitle=T\nState=Lobby\nComment=\"erster\"\nStartTime=1\n"
-                               "  [Client]\n  ID=0\n  Activated=true\n  Name=\"H\"\n      [Player]\n      Name=\"P\"\n"
-                               "      ID=1\n      Comment=\"zweiter\"\nStartTime=\"<b>2\\n\"\n[Reference]x\n"
-                               "Comment=\"fremd\"\nLeague=\"Melee\"\nStartTime=3\n[Reference]\nTitle=Ohne\n");
+    const auto games =
+        readBothWays("[Reference]\nIcon=1\nTitle=T\nState=Lobby\nComment=\"erster\"\nStartTime=1\n"
+                     "  [Client]\n  ID=0\n  Activated=true\n  Name=\"H\"\n      [Player]\n      Name=\"P\"\n"
+                     "      ID=1\n      Comment=\"zweiter\"\nStartTime=\"<b>2\\n\"\n[Reference]x\n"
+                     "Comment=\"fremd\"\nLeague=\"Melee\"\nStartTime=3\n[Reference]\nTitle=Ohne\n");
     ASSERT_EQ(games.size(), 2u); // "[Reference]x" is no header, but it ends the game's keys
     EXPECT_EQ(games[0].Comment, "zweiter");
     EXPECT_EQ(games[0].League, "Keine");
@@ -401,9 +471,9 @@
 // Type=Definitions, and B gets no resource.
 TEST(ReferenceReader, ResourceKeysRunIntoTheNextGame)
 {
-    const auto games = readAll("[Reference]\nTitle=A\n[Resource]\nType=Definitions\nFilename=\"a.c4d\"\n"
-                               "[Reference]\nTitle=B\nType=Scenario\nAuthor=\"Fremd\"\nLoadable=true\n"
-                               "[PlayerInfos]\nType=Zu spaet\n");
+    const auto games = readBothWays("[Reference]\nTitle=A\n[Resource]\nType=Definitions\nFilename=\"a.c4d\"\n"
+                                    "[Reference]\nTitle=B\nType=Scenario\nAuthor=\"Fremd\"\nLoadable=true\n"
+                                    "[PlayerInfos]\nType=Zu spaet\n");
     ASSERT_EQ(games.size(), 2u);
     ASSERT_EQ(games[0].Resources.size(), 1u);
     EXPECT_EQ(games[0].Resources[0].Type, "Scenario");
